When a check in the custom collision or volume trigger tests fails, the output says too little to act on. A wrong matrix factor shows just a number such as "factor 2", under a case name like "boosting AI within them" that makes sense only beside its neighbour. A wrong trigger enrolment shows two lists of bare indices. Make the failure text stand on its own. It should say which pair of classes was read, what the whole entry held, which factor is wrong, which moment a friction or restitution check belongs to, and which kind of trigger took or missed the car. The checks must stay at least as strict.

The checks in these tests are sound, but their failure text leans on the source. Whoever reads a failing run sees the trace, the two compared values and whatever is streamed after the expectation. I want those three together to be enough to say what went wrong, without opening the test and counting rows in a table.

The matrix loop is the weakest place. It traces `c.name` and streams "factor " with the index `i`. The row and the column, which are the real coordinates of the failure, appear nowhere in the text. The meaning of the index has to be known too: factors 0 and 1 are x values, factors 2 and 3 are y values, and within each pair the row class comes first.

The case names make this harder. "boosting AI within them" refers back to "its two pairs" in the name above it, and in a trace that name is not there. The names also change form halfway through the table: the earlier ones read "human meets human", the later ones "class 3 against a car". Neither "a car" nor "classes beyond the settings" tells which class was meant.

Take the case at row 9, column 1, which expects 2.01, 1, 3 and 1. Suppose factor 0 came back as 1. The present output is the trace "boosting AI within them" and the message "factor 0". With the new text the trace reads "boosting AI meets class 1, its last pair: row 9, column 1, entry {1, 1, 3, 1}", and the message reads "factor 0, x of the row class". That already suggests the y value arrived and the x value did not.

Printing the whole entry matters because the four factors are usually wrong in a pattern. Swapped classes, a missing pair or a factor left at 1 are easy to recognise when all four stand side by side. The loop uses `EXPECT_FLOAT_EQ`, so it goes on after a failure, but it prints the wrong factors alone and says nothing of the ones that matched.

The trace needs the entry's values, so the lookup through `CollisionMatrixEntry` has to come before `SCOPED_TRACE`. That swap is harmless: the lookup is an inline read of the world's table, with the indices masked to 15, and it contains no expectation that would lose its trace. The comparison itself keeps the same operands and the same tolerance.

I considered putting the row and column into each case name by hand. That would state the numbers twice, once in the text and once in the fields, and the two could drift apart. A small function that formats the coordinates and the entry takes them from the values actually used. The names then only have to say what the case is about, in the "X meets Y" form that the first cases already have.

The factor names go into a small table beside that function, indexed like the entry. A loop over `i` that picks a string is simpler than four separate expectations, and it keeps the check as one line. I name the factors by row class and column class, because the trace gives a row and a column and the reader can match them directly.

The friction and restitution checks have a different problem. `GetAppliedRestitution()` is compared with 0.1 twice, once after Init and once after the friction setting has changed, so the two failures differ only in their line number. Friction is read at the same two moments. A short message naming the moment separates a component that never applied its settings from one that disturbed the restitution while following the friction.

The check that the matrix waits for the next Init can use the same entry formatter. If a change of `PlayerFast` did reach the matrix at once, factor 0 at row 6, column 6 would be 0.16 instead of 0.56. The message would then show the entry as {0.16, 0.16, 0.1, 0.1}, which is plainly the second array, with its y of 0.1, and not a rounding problem.

In the trigger test the present code gathers the indices of triggers with a non-empty activator list and compares them with {1, 4}. If the type were ignored, the output would be {1, 2, 4} against {1, 4}, and the reader would have to look up what trigger 2 is. The set-up spreads that answer over assignments by index, with the type of trigger 2 on a line of its own. I would rather have one table in which each trigger has a name, a type, a mask and the number of activators it should end up with.

With that table the same fault reads as a size of 1 where 0 is expected, followed by "trigger 2, a type 3 trigger for cars". The comparison also becomes slightly stricter. The present lines ask only whether a list is empty, so a trigger holding the car twice would still count as correct there. Comparing the size with 1 catches it at that trigger. The expectation holds today, because the enrolment count is 2 and exactly triggers 1 and 4 have activators, which leaves one for each.

The order of the table has to stay as it is, since the lines after the loop read `list[1]` and the trigger appended later is probably reached as `list[5]`. Five triggers are still made, now one per table row with `emplace_back`, and the volume type that used to come from the default of `SceneTrigger` is written out as `kVolume`. The masks keep their values 0, 2, 2, 1 and 0xFF, and trigger 2 keeps type 3. Set-up and expectation can no longer get out of step, because one row holds both.

Nothing outside the tests is affected, and the only new headers are `<sstream>` and `<string>` for the formatter. No separate test of the formatter seems worthwhile, because it is text for a failing run and its result is never compared with anything. What does need pinning down is that the expected numbers in the matrix table stay exactly as they are, so that only the words around them differ.

@@ -2,6 +2,9 @@
 // the class settings, and the friction that follows its setting.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ResetTestSupport.h"
 #include "kcollide/body/Body.h"
@@ -23,6 +26,24 @@
   KCORE::Array<Vector2> pairs;
   for (int k = 0; k < count; ++k) pairs.PushBack(Vector2(x + 0.01f * static_cast<float>(k), y));
   return pairs;
+}
+
+// What each factor of a matrix entry is, for the failure text.
+constexpr const char* kFactorNames[4] = {
+    "x of the row class",
+    "x of the column class",
+    "y of the row class",
+    "y of the column class",
+};
+
+// An entry with its place in the matrix, e.g. "row 6, column 8, entry {0.25, 0.76, 0, 0.35}". All
+// four factors are shown, so a failure on one also tells how the others came out.
+std::string DescribeEntry(int row, int column, const float* entry) {
+  std::ostringstream text;
+  text << "row " << row << ", column " << column << ", entry {";
+  for (int i = 0; i < 4; ++i) text << (i > 0 ? ", " : "") << entry[i];
+  text << "}";
+  return text.str();
 }
 
 // Binds the class settings, lets the component's Init mark both cars and fill the world's matrix,
@@ -74,32 +95,35 @@
       {"human meets human", 6, 6, {0.56f, 0.56f, 0.25f, 0.25f}},
       {"human meets the static world", 6, 0, {0.5f, 1.0f, 0.25f, 1.0f}},
       // A short array leaves its missing pairs at 1.
-      {"boosting AI beyond its two pairs", 9, 5, {1.0f, 1.0f, 1.0f, 1.0f}},
-      {"boosting AI within them", 9, 1, {2.01f, 1.0f, 3.0f, 1.0f}},
-      {"class 3 against a car", 3, 6, {0.0f, 0.53f, 0.0f, 0.25f}},
-      {"a car against class 3", 6, 3, {0.53f, 0.0f, 0.25f, 0.0f}},
-      {"class 4 against a boosting car", 4, 9, {1.0f, 1.0f, 1.0f, 1.0f}},
-      {"class 4 against a fast car", 4, 8, {0.0f, 0.74f, 0.0f, 0.35f}},
-      {"class 4 against class 3", 4, 3, {1.0f, 1.0f, 1.0f, 1.0f}},
-      {"classes beyond the settings", 11, 10, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"boosting AI meets class 5, beyond its two pairs", 9, 5, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"boosting AI meets class 1, its last pair", 9, 1, {2.01f, 1.0f, 3.0f, 1.0f}},
+      {"class 3 meets human", 3, 6, {0.0f, 0.53f, 0.0f, 0.25f}},
+      {"human meets class 3", 6, 3, {0.53f, 0.0f, 0.25f, 0.0f}},
+      {"class 4 meets boosting AI", 4, 9, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"class 4 meets AI", 4, 8, {0.0f, 0.74f, 0.0f, 0.35f}},
+      {"class 4 meets class 3", 4, 3, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"class 11 meets class 10, neither with settings", 11, 10, {1.0f, 1.0f, 1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const float* entry = world.CollisionMatrixEntry(static_cast<uint32_t>(c.row), static_cast<uint32_t>(c.column));
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(entry[i], c.entry[i]) << "factor " << i;
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeEntry(c.row, c.column, entry));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(entry[i], c.entry[i]) << "factor " << i << ", " << kFactorNames[i];
+    }
   }
 
   // Friction and restitution follow their settings at once; the matrix
   // waits for the next Init.
-  EXPECT_FLOAT_EQ(custom->GetAppliedFriction(), 0.4f);
-  EXPECT_FLOAT_EQ(custom->GetAppliedRestitution(), 0.1f);
+  EXPECT_FLOAT_EQ(custom->GetAppliedFriction(), 0.4f) << "friction after Init";
+  EXPECT_FLOAT_EQ(custom->GetAppliedRestitution(), 0.1f) << "restitution after Init";
   friction.Set(0.9f);
   game.Pool().DispatchChanges();  // as the pool component does every frame
-  EXPECT_FLOAT_EQ(custom->GetAppliedFriction(), 0.9f);
-  EXPECT_FLOAT_EQ(custom->GetAppliedRestitution(), 0.1f);
+  EXPECT_FLOAT_EQ(custom->GetAppliedFriction(), 0.9f) << "friction after its setting changed";
+  EXPECT_FLOAT_EQ(custom->GetAppliedRestitution(), 0.1f) << "restitution after the friction setting changed";
   fast.Set(CollisionTestPairs(0.1f, 0.1f));
   // Still pair 6 of the first array; the new one would give 0.1 + 0.06 = 0.16.
-  EXPECT_FLOAT_EQ(world.CollisionMatrixEntry(6, 6)[0], 0.56f);
+  EXPECT_FLOAT_EQ(world.CollisionMatrixEntry(6, 6)[0], 0.56f)
+      << DescribeEntry(6, 6, world.CollisionMatrixEntry(6, 6)) << " after PlayerFast changed without an Init";
 
   classes[0].Release();
   classes[1].Release();
@@ -116,22 +140,33 @@
   KGAME::SceneTriggerList triggers;
   KGAME::SceneTriggerList::SetCurrent(&triggers);
   auto& list = triggers.Triggers();
-  list.resize(5);
-  list[0].activatorMask = 0;     // accepts nobody
-  list[1].activatorMask = 2;     // cars
-  list[2].activatorMask = 2;     // of another type
-  list[2].type = 3;
-  list[3].activatorMask = 1;     // cameras only
-  list[4].activatorMask = 0xFF;  // everybody
+  // In the order of the world's table: the checks below reach a trigger by its index here, and the
+  // failure text gives its name.
+  struct TriggerCase {
+    const char* name;
+    int type;
+    uint32_t activatorMask;
+    std::size_t activators;  // how many it holds once the car has enrolled
+  };
+  const TriggerCase cases[] = {
+      {"a volume that accepts nobody", KGAME::SceneTrigger::kVolume, 0, 0},
+      {"a volume for cars", KGAME::SceneTrigger::kVolume, 2, 1},
+      {"a type 3 trigger for cars", 3, 2, 0},
+      {"a volume for cameras only", KGAME::SceneTrigger::kVolume, 1, 0},
+      {"a volume for everybody", KGAME::SceneTrigger::kVolume, 0xFF, 1},
+  };
+  for (const TriggerCase& c : cases) {
+    KGAME::SceneTrigger& trigger = list.emplace_back();
+    trigger.type = c.type;
+    trigger.activatorMask = c.activatorMask;
+  }
   // The list is already current at this point, because Init is what enrols the object in it.
   auto* car = game.MakeInit<KGAME::Car>(false, "Car0", "Cars");
   auto* object = game.MakeInit<KGAME::CarVolumeTriggererObject>(false, "CarVolumeTriggererObject");
   EXPECT_EQ(object->GetEnrolmentCount(), 2);
-  std::vector<std::size_t> enrolled;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].activators.empty()) enrolled.push_back(i);
-  }
-  EXPECT_EQ(enrolled, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(list[i].activators.size(), cases[i].activators) << "trigger " << i << ", " << cases[i].name;
+  }
   // The activator reports the position of the car itself, so a trigger can test it without knowing
   // the car.
   EXPECT_EQ(list[1].activators[0]->GetActivatorPosition(), car->GetPosition());
